Reading the accounts from ODBC and testing the data sources each spell out, for both views, which data source to open, which view to query and when the connection ends. The two copies can drift apart, and then the test in the settings dialog would no longer check what a reading does. Please have the access to each view stated in one place that reading and testing share. The statements, the order of the views, the closing of the e-mail connection before the SMS one opens, the accounts returned and the failures reported must all stay as they are.

ReadAccounts and testDataSources do the same work up to the point where rows matter. For each view they construct an OdbcConnection on the right data source, pass it to emailUsersQuery or smsUsersQuery together with the right view name, and hand the text to Query. Only the SELECT text is shared today. The pairing of data source, view and statement is written out four times, twice in each function.

That pairing is the part that can go wrong unnoticed. All the settings involved are QString members, so passing smsView where emailView belongs compiles without complaint. If such a slip, or a later deliberate change, reached only one of the two functions, the test would accept settings that a reading rejects, or the other way round. The test is useful only as long as it runs what the reading runs.

The second awkwardness is the bare block around the e-mail half in both functions. It exists to destroy the first connection before the second one is constructed, but nothing at the block says so. In ReadAccounts it also pushes the row loop one level deeper than the SMS loop beside it. Somebody tidying up could remove the braces and rename one variable, and both connections would then be open at once.

I therefore want the two statement builders to become queryEmailUsers and querySmsUsers. Each takes the OdbcSourceSettings, opens its own connection, runs its statement and returns the rows. The connection is a local variable there, so it is closed when the function returns, and the order of two calls is enough to keep the connections apart. A fetch parameter with the default true mirrors the one that Query already has, so the test passes false and the reading passes nothing extra.

I considered one general function taking a data source, a view and a column list. It would remove the last few similar lines, but its callers would again have to match three strings correctly, which is exactly the pairing I want to fix in place. Merging the two row loops is no better, because position 2 is the alias in one view and the mail addresses in the other. The loops stay separate, with their column positions untouched.

Take settings where both data sources are "Directory" and both views are "People". At present a reading opens "Directory", selects FirstName, LastName, ShortName and Department from the quoted "People", closes, and opens "Directory" again for the five SMS columns. With the new functions the sequence and both statements are identical. An e-mail row whose third column is "hberg" and whose fourth is "Sales" still gives the alias "hberg" and the department "Sales". Now let the e-mail view be "Missing" in a test. Today Query throws an OdbcError inside the first block, and its text is returned before the SMS source is opened. Afterwards the same error leaves queryEmailUsers, querySmsUsers is not called, and the same text comes back.

One detail of timing does move. Today the SMS connection stays open while its rows are turned into accounts, whereas it will now be closed before that loop starts. Query returns a QList of QStringList by value, so the rows do not depend on the connection, and the loop itself does not touch the data source. The range-based for statement keeps the returned list alive for the whole loop, just as it does now with the result of Query. Callers should notice no difference, and neither public signature changes.

Since behaviour is meant to stay put, the existing tests of reading and testing are the right safeguard, and I see no need for a new kind of test. What they should pin down is that both views give the same rows as before, that a missing e-mail view makes the test return a reason, and that good settings return nothing. The comment explaining why the test passes false is still accurate and belongs beside the two calls, while the reason for the separate connections belongs at the new functions.

@@ -14,15 +14,22 @@
 
 namespace {
 
-QString emailUsersQuery(OdbcConnection& source, const QString& view)
+// Each of these two opens a connection of its own and closes it on returning, so calling one after
+// the other never holds both open.
+QList<QStringList> queryEmailUsers(const OdbcSourceSettings& settings, bool fetch = true)
 {
-    return QStringLiteral("SELECT FirstName, LastName, ShortName, Department FROM ") + source.QuoteIdentifier(view);
+    OdbcConnection source(settings.emailDataSource);
+    return source.Query(QStringLiteral("SELECT FirstName, LastName, ShortName, Department FROM ")
+                            + source.QuoteIdentifier(settings.emailView),
+                        fetch);
 }
 
-QString smsUsersQuery(OdbcConnection& source, const QString& view)
+QList<QStringList> querySmsUsers(const OdbcSourceSettings& settings, bool fetch = true)
 {
-    return QStringLiteral("SELECT FirstName, LastName, MailAddress, CellPhoneNumber, Department FROM ")
-           + source.QuoteIdentifier(view);
+    OdbcConnection source(settings.smsDataSource);
+    return source.Query(QStringLiteral("SELECT FirstName, LastName, MailAddress, CellPhoneNumber, Department FROM ")
+                            + source.QuoteIdentifier(settings.smsView),
+                        fetch);
 }
 
 // The outer trim removes the joining blank when one part is missing: an empty first name and
@@ -38,20 +45,16 @@
 {
     try {
         AccountRows rows;
-        {
-            OdbcConnection source(settings_.emailDataSource);
-            for (const QStringList& row : source.Query(emailUsersQuery(source, settings_.emailView))) {
-                AccountRow account;
-                account.name = nameOf(row.value(0), row.value(1));
-                // This view has no address column, so emails stays empty and the row carries only
-                // the alias.
-                account.alias = row.value(2);
-                account.department = row.value(3);
-                rows.emailUsers.append(account);
-            }
+        for (const QStringList& row : queryEmailUsers(settings_)) {
+            AccountRow account;
+            account.name = nameOf(row.value(0), row.value(1));
+            // This view has no address column, so emails stays empty and the row carries only
+            // the alias.
+            account.alias = row.value(2);
+            account.department = row.value(3);
+            rows.emailUsers.append(account);
         }
-        OdbcConnection source(settings_.smsDataSource);
-        for (const QStringList& row : source.Query(smsUsersQuery(source, settings_.smsView))) {
+        for (const QStringList& row : querySmsUsers(settings_)) {
             AccountRow account;
             account.name = nameOf(row.value(0), row.value(1));
             account.emails = row.value(2);
@@ -73,14 +76,10 @@
 std::optional<QString> testDataSources(const OdbcSourceSettings& settings)
 {
     try {
-        {
-            OdbcConnection source(settings.emailDataSource);
-            // Passing false runs the statement but reads no rows, so a wrong view or column name
-            // shows up while an empty view passes.
-            source.Query(emailUsersQuery(source, settings.emailView), false);
-        }
-        OdbcConnection source(settings.smsDataSource);
-        source.Query(smsUsersQuery(source, settings.smsView), false);
+        // Passing false runs the statement but reads no rows, so a wrong view or column name
+        // shows up while an empty view passes.
+        queryEmailUsers(settings, false);
+        querySmsUsers(settings, false);
         return std::nullopt;
     } catch (const OdbcError& failure) {
         return failure.text();
